The snippet tests check what snippetFor builds, but never ask snippetWrapsSelection whether a snippet keeps the selected text or replaces it. If the two disagree, no test fails, although anything relying on the answer would be misled. Add tests that hold the two together for every SnippetId in both brace layouts, with fixed answers where the expected texts already show the behaviour. Also cover File Read and File Append with nothing selected, add hand-counted caret positions for File Read, File Append and Registered ODBC with a selection, and fail when a SnippetId has no expected text.

The comment above TestSnippets describes two table-driven checks, and both are about snippetFor. texts compares whole texts in each layout and unit, and offsets compares hand-counted selection numbers. Neither deals with snippetWrapsSelection, which Snippets.h declares as the answer to whether a snippet's first line takes the selected text, while the other snippets replace it. That answer is part of the same contract, so it belongs in this test.

The risk is a disagreement between two functions. snippetFor decides in practice what happens to the selected text, and snippetWrapsSelection states it separately. If the predicate returned false for ServletFileRead today, the entry named "File Read wraps" would still pass, because it only looks at the text that snippetFor builds. A caller that trusts the predicate would then treat a wrapping snippet as a replacing one.

I want two kinds of check here, because each catches something the other misses. The first is a short list of fixed answers: true for ServletPrintln, ServletEncode, ServletFileRead and ServletFileAppend, false for ServletGet and ServletDatabaseRegistered. I choose these six because they should be the snippets whose expected texts already pass a selection and so settle the answer. The table entries for them have to be compared with the list once more before I rely on it.

The second check is a comparison that needs no fixed answer. It builds a snippet once with nothing selected and once with the word "picked" selected, in the same layout. If snippetWrapsSelection says true, the second text must equal the first with "picked" inserted at selStart. If it says false, the two texts must be identical. In both cases selStart and selLength must not move, since a wrapped selection stands behind the caret and is not selected again.

ServletFileRead with four spaces per unit shows how this works. With nothing selected, the text starts with a CR-LF, eight spaces and "String filename=application.getRealPath(", which is 40 characters long, so selStart is 2 + 8 + 40 = 50. With "picked" selected, the expected text has that word at offset 50, so the first line ends in "getRealPath(picked);". If the predicate wrongly said false, the expected text would stay the bare one and the comparison of texts would fail. Under the present checks the same mistake goes unnoticed.

I could instead put a wraps flag into Expected and fill it in for each entry. That would touch the whole table, and for snippets whose entries pass no selection I would have to write down an answer that no expected text backs up. The comparison avoids such guesses: it asks the program for its own answer and then holds the program to it. The price is that a snippet outside the six could change its behaviour together with the predicate and still pass, which I accept, because that would be a consistent change rather than a contradiction.

The comparison runs in both brace layouts. The wrapped text belongs to the first line, so brace placement further down should not matter to it, but a next-line brace changes how the rest of the text is assembled. Running both layouts costs one more row for each snippet. I keep the unit at four spaces through Layout::unitFor(4), since texts already varies the unit between a tab and four spaces.

The rows of the comparison come from expectedTexts, because its entries carry readable names. Several snippets have more than one entry there, differing in the selection, and the comparison ignores that selection. I therefore keep a list of the ids already used and take the first entry for each. With 33 values in SnippetId and two layouts, that gives 66 rows and no duplicates.

Taking rows from the table has a weakness: a snippet without an entry would silently escape the comparison, and texts as well. So a small test walks from SnippetId::JavaFor to SnippetId::ServletDatabaseFormat and requires an entry for each value. This relies on the enum being contiguous, which holds because none of its values is given an explicit number. A snippet inserted between those two is caught at once. One appended after ServletDatabaseFormat would require the upper bound to move, so I say that in the comment.

The table itself has a related gap. File Read and File Append both appear only with a selection, "abc" and "\"log.txt\"", so their bare form has no written pattern. The comparison uses exactly that bare form as its starting point, and I prefer it to be pinned by hand. Each gets an entry with an empty selection, where the caret mark stands directly between the parentheses of getRealPath. File Read has a brace line and needs both patterns, while File Append has none and leaves the second one empty.

Two more entries change the numbers in the comment inside texts_data. It says that 36 entries give 144 rows, and with four rows per entry the new totals are 38 entries and 152 rows. The naming scheme of the rows stays as it is, and the new names fit it without clashing with the "wraps" names.

For offsets I want literal numbers for snippets that start with a line break and also receive a selection. File Read with a tab gives 2 + 2 + 40 = 44, and File Append with four spaces gives 2 + 8 + 40 = 50. Both expect a length of 0, because the selected text follows the caret without being selected. These sums do not pass through expandMarked, so an error in the notation cannot hide an error in the builder.

Registered ODBC is the opposite case, because it discards "abc" and puts the caret in its second line. With four spaces, the first line contributes 2 + 8 + 46, and the second contributes 2 + 8 + 54 up to the caret behind "jdbc:odbc:", which makes 120. Should the dropped selection ever leak into the text before the caret, this number would shift by three. The length is again 0.

Everything stays within the test. It calls snippetWrapsSelection and snippetFor as Snippets.h declares them, and QList is enough for the ids already seen, so no further include is needed. The existing rows keep their expectations. The introductory comment and the one above the class have to mention the additional checks, since the phrase about two checks would no longer be true.

@@ -5,7 +5,8 @@
  * layout. texts_data expands every entry into four rows, two layouts by two indentation units, and
  * texts turns the pattern into concrete text with expandMarked using that row's unit. offsets
  * checks the same selection numbers as literal counts, so a mistake shared by the builder and the
- * notation would still show.
+ * notation would still show. wrapsSelection and selectedText hold snippetWrapsSelection against
+ * what snippetFor does with a selection, and everySnippetHasPattern keeps the table complete.
  */
 #include "codegen/Layout.h"
 #include "snippets/Snippets.h"
@@ -150,6 +151,11 @@
          {},
          u"↵⇥⇥Cookie[] ca=response.getCookies();↵⇥⇥for(int i=0;i<ca.length;i++){↵⇥⇥⇥«//process cookies»↵⇥⇥}↵"_s,
          u"↵⇥⇥Cookie[] ca=response.getCookies();↵⇥⇥for(int i=0;i<ca.length;i++)↵⇥⇥{↵⇥⇥⇥«//process cookies»↵⇥⇥}↵"_s},
+        {"File Read, nothing selected",
+         S::ServletFileRead,
+         {},
+         u"↵⇥⇥String filename=application.getRealPath(‸);↵⇥⇥BufferedReader fin=new BufferedReader(new FileReader(filename));↵⇥⇥String buf=\"\";↵⇥⇥while((buf=fin.readLine())!=null){↵⇥⇥⇥//process buf↵⇥⇥}↵⇥⇥fin.close()↵"_s,
+         u"↵⇥⇥String filename=application.getRealPath(‸);↵⇥⇥BufferedReader fin=new BufferedReader(new FileReader(filename));↵⇥⇥String buf=\"\";↵⇥⇥while((buf=fin.readLine())!=null)↵⇥⇥{↵⇥⇥⇥//process buf↵⇥⇥}↵⇥⇥fin.close()↵"_s},
         {"File Read wraps", S::ServletFileRead, u"abc"_s,
          u"↵⇥⇥String filename=application.getRealPath(‸abc);↵⇥⇥BufferedReader fin=new BufferedReader(new FileReader(filename));↵⇥⇥String buf=\"\";↵⇥⇥while((buf=fin.readLine())!=null){↵⇥⇥⇥//process buf↵⇥⇥}↵⇥⇥fin.close()↵"_s,
          u"↵⇥⇥String filename=application.getRealPath(‸abc);↵⇥⇥BufferedReader fin=new BufferedReader(new FileReader(filename));↵⇥⇥String buf=\"\";↵⇥⇥while((buf=fin.readLine())!=null)↵⇥⇥{↵⇥⇥⇥//process buf↵⇥⇥}↵⇥⇥fin.close()↵"_s},
@@ -158,6 +164,11 @@
          {},
          u"↵⇥⇥String filename=application.getRealPath(‸);↵⇥⇥BufferedWriter fout=new BufferedWriter(new FileWriter(filename));↵⇥⇥//write data to file↵⇥⇥fout.close()↵"_s,
          {}},
+        {"File Append, nothing selected",
+         S::ServletFileAppend,
+         {},
+         u"↵⇥⇥String filename=application.getRealPath(‸);↵⇥⇥BufferedWriter fout=new BufferedWriter(new FileWriter(filename,true));↵⇥⇥//append data to file↵⇥⇥fout.close()↵"_s,
+         {}},
         {"File Append wraps",
          S::ServletFileAppend,
          u"\"log.txt\""_s,
@@ -180,8 +191,10 @@
 
 } // namespace
 
-// Two table-driven checks of snippetFor: texts compares whole texts in every layout and unit,
-// offsets compares hand-counted selection numbers in the same-line layout.
+// Checks of snippetFor and snippetWrapsSelection: texts compares whole texts in every layout and
+// unit, offsets compares hand-counted selection numbers in the same-line layout, wrapsSelection
+// and selectedText check that a snippet keeps or replaces the selected text as it says it does.
+// everySnippetHasPattern makes sure that no snippet is left out of the table behind them.
 class TestSnippets : public QObject
 {
     Q_OBJECT
@@ -202,8 +215,8 @@
         // expanding "⇥".
         const QString tab = QStringLiteral("\t");
         const QString spaces = QStringLiteral("    ");
-        // Each entry gives four rows, named e.g. "for Loop, next line, 4 spaces"; the 36 entries
-        // give 144 rows.
+        // Each entry gives four rows, named e.g. "for Loop, next line, 4 spaces"; the 38 entries
+        // give 152 rows.
         for (const Expected &e : expectedTexts()) {
             // A snippet without a next-line form of its own reads the same in both layouts.
             const QString nextLine = e.nextLine.isEmpty() ? e.sameLine : e.nextLine;
@@ -234,6 +247,71 @@
         QCOMPARE(built.text, expected.text);
         QCOMPARE(built.selStart, expected.selStart);
         QCOMPARE(built.selLength, expected.selLength);
+    }
+
+    // A snippet missing from expectedTexts would escape both texts and selectedText. The upper
+    // bound is the last SnippetId and moves when one is appended.
+    void everySnippetHasPattern()
+    {
+        QList<SnippetId> covered;
+        for (const Expected &e : expectedTexts())
+            covered.append(e.id);
+        const int last = int(SnippetId::ServletDatabaseFormat);
+        for (int i = int(SnippetId::JavaFor); i <= last; ++i) {
+            QVERIFY2(covered.contains(SnippetId(i)),
+                     qPrintable(QStringLiteral("no pattern for SnippetId %1").arg(i)));
+        }
+    }
+
+    // Fixed answers for the snippets whose patterns above are given a selection.
+    void wrapsSelection_data()
+    {
+        QTest::addColumn<SnippetId>("id");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("out.println") << SnippetId::ServletPrintln << true;
+        QTest::newRow("encodeURL") << SnippetId::ServletEncode << true;
+        QTest::newRow("File Read") << SnippetId::ServletFileRead << true;
+        QTest::newRow("File Append") << SnippetId::ServletFileAppend << true;
+        QTest::newRow("getAttribute") << SnippetId::ServletGet << false;
+        QTest::newRow("Registered ODBC") << SnippetId::ServletDatabaseRegistered << false;
+    }
+    void wrapsSelection()
+    {
+        QFETCH(SnippetId, id);
+        QFETCH(bool, wraps);
+        QCOMPARE(snippetWrapsSelection(id), wraps);
+    }
+
+    // What snippetWrapsSelection says must be what snippetFor does, for every snippet.
+    void selectedText_data()
+    {
+        QTest::addColumn<SnippetId>("id");
+        QTest::addColumn<bool>("sameLine");
+        // The entry's own selection plays no part here, so one entry per snippet is enough.
+        QList<SnippetId> seen;
+        for (const Expected &e : expectedTexts()) {
+            if (seen.contains(e.id))
+                continue;
+            seen.append(e.id);
+            QTest::addRow("%s, same line", e.name) << e.id << true;
+            QTest::addRow("%s, next line", e.name) << e.id << false;
+        }
+    }
+    void selectedText()
+    {
+        QFETCH(SnippetId, id);
+        QFETCH(bool, sameLine);
+        const Layout layout{sameLine, Layout::unitFor(4)};
+        const QString selected = QStringLiteral("picked");
+        const SnippetText bare = snippetFor(id, layout);
+        const SnippetText built = snippetFor(id, layout, selected);
+        // A wrapped selection stands right behind the caret; a replaced one leaves no trace.
+        QString expected = bare.text;
+        if (snippetWrapsSelection(id))
+            expected.insert(bare.selStart, selected);
+        QCOMPARE(built.text, expected);
+        QCOMPARE(built.selStart, bare.selStart);
+        QCOMPARE(built.selLength, bare.selLength);
     }
 
     // Offsets as a user counts them, CR-LF as two characters.
@@ -283,6 +361,18 @@
         // three units give 55, where the six-character "Thread" starts.
         QTest::newRow("Pause, 4 spaces")
             << SnippetId::JavaPause << QString() << 4 << 2 + 4 + 21 + 2 + 8 + 4 + 2 + 12 << 6;
+        // CR-LF, two units and "String filename=application.getRealPath(" (40); the wrapped text
+        // follows the caret.
+        QTest::newRow("File Read wraps, tab")
+            << SnippetId::ServletFileRead << QStringLiteral("abc") << 0 << 2 + 2 + 40 << 0;
+        QTest::newRow("File Append wraps, 4 spaces")
+            << SnippetId::ServletFileAppend << QStringLiteral("\"log.txt\"") << 4 << 2 + 8 + 40
+            << 0;
+        // CR-LF, two units, the Class.forName line (46), CR-LF, two units and the second line up
+        // to and including "jdbc:odbc:" (54); the dropped "abc" must not shift the caret.
+        QTest::newRow("Registered ODBC drops the selection, 4 spaces")
+            << SnippetId::ServletDatabaseRegistered << QStringLiteral("abc") << 4
+            << 2 + 8 + 46 + 2 + 8 + 54 << 0;
     }
     void offsets()
     {
